The weekly activity report leaves out any field whose stored week has no Sunday entry, even when the other days hold texts. A teacher who plans Monday to Thursday gets a printout without that field, and a section made up only of such fields disappears from the rows and the column groups. Print a field when its stored value has at least one of the five days, with empty text for the days it lacks. Separate reading a section's week from laying out the grouped and flat rows, which are now tangled together. Reports whose fields all have a Sunday entry must stay the same.

The fault sits in the condition that decides whether a field takes part in the report. The loop over a section's fields skips a field unless its stored value is an object that contains the key "sunday". That test is meant to recognise a day map, meaning a value that holds a text per weekday, but it recognises only the maps that start on the first day of the week.

The rest of the code does not need Sunday to be there. dayText returns an empty string when the map lacks the day it is asked for, so a partial week is already readable day by day. The field is lost before dayText is ever called, and nothing in the answer says that something was left out.

Take a grouped section "Morning" with one field labelled "Art", whose stored value is {"monday": "Painting"}. Today contains("sunday") is false, so the loop continues, columns stays empty, and the section is then skipped by the columns.empty() check. The answer has no row for "Art" and no group for "Morning". With the new rule the field has one known day, so it yields five rows: Monday carries "Painting" and the other four carry an empty activity. The group "Morning" lists the column "Art".

The flat layout loses texts in the same way, and there it is harder to notice. Suppose a section "Play" has one field with {"sunday": "Blocks", "monday": "Sand"} and a second with {"monday": "Water"}. Today Monday's activity is "Sand", because the second field is skipped. Under the new rule it is "Sand" and "Water" joined by a line break, while Sunday stays "Blocks". The section still appears today, so the printout looks complete although one text is missing.

I want the rule to be "at least one of the five days" and not simply "any object". A field may store some other kind of map, such as {"rating": 3}, and a column of five empty cells for it would be wrong. Checking the keys in kDays keeps such values out and lets in every map the report can print something for. It also uses the same day keys that the rows are built from, so the rule and the layout cannot disagree about what a day is.

Replacing the single contains call with a loop would fix the symptom, but the surrounding loop is worth rewriting at the same time. For each field it finds the value, resolves the teacher, collects the column label, and then either writes the grouped rows or collects flatDays and flatTeacher for later. The flat rows are written only after that loop, under a second check of grouped. The rule for which fields print is buried in the middle of two layouts, which makes it easy to overlook.

So I split reading from layout. A small WeekColumn struct holds a field's label, its teacher and its five texts, and weekColumns returns the ones that print for a section, in the order the fields are passed in. weeklyBuzzReport then makes one decision per section: the grouped branch writes each column's days, and the else branch writes one row per day for the whole section. Both branches start from the same columns, so they cannot differ about which fields count.

For the flat layout I need two values derived from those columns. flatText joins the texts of one day that are not blank after trimming, with a line break between them, which is what flatDays and its join do now. flatTeacher returns the first non-empty teacher name among the columns, which matches the present habit of filling flatTeacher only while it is empty. Making both functions of the column list removes the state that the field loop has to carry along.

A consequence for flat sections needs stating. If the first field has no Sunday entry and does have a teacher, that teacher now becomes the one named on the section's rows, because the field finally counts. Today the name comes from the first field with a teacher among those that have Sunday. I consider the new result correct, since the section names the teacher of its first printed field that has one, but a reader comparing old and new printouts may notice it.

Several conditions have to stay as they are. A field still needs a value row in the plan as well as a stored value, because the teacher is read from that row. A day whose stored value is null still prints as empty text through dayText, and a map whose only day is null counts as a day map, just as one with a null Sunday does at present. A section without any printable field is still skipped, so it produces neither rows nor a group.

Order matters too, because a client may simply print rows as they come. The grouped rows are written field by field and, within a field, day by day, as now. The members of each row keep their names and positions, including "subject_en" at the front of the flat rows for older answers. The group still lists the field labels for a grouped template and the section name alone for a flat one. For fields that all have a Sunday entry, the new path therefore gives the same rows and groups.

The comment at the top of the file describes the two layouts but says nothing about which fields print. I add the rule there, since it decides what appears on the page. The dayText function stays unchanged: it already handles a missing day, and a partial week simply uses that behaviour more often.

A test should pin down the grouped "Art" case with only Monday stored, checking for five rows, the Monday text and the group's column. A flat case with one full and one partial field should check the joined Monday text, and another should put the partial field first to fix the teacher name. A value such as {"rating": 3} should still give no column. Finally, a plan whose fields all carry Sunday should give the same answer as before, which guards the rewritten layout in both branches.

@@ -5,6 +5,9 @@
 // the other. A plan marked "report_groups" gets its column groups from the
 // server; the others leave them to the client. "week_start_time" on a plan
 // makes the week's start a date and a time, as some servers send it.
+//
+// A field prints when its stored value has at least one of the five days;
+// the days it lacks print empty.
 
 #include "routes/RidedidiStore.h"
 #include "routes/Routes.h"
@@ -25,6 +28,13 @@
                      {"wednesday", "Wednesday"},
                      {"thursday", "Thursday"}};
 
+// A printed field of a section: its texts in the order of kDays.
+struct WeekColumn {
+    QString label;
+    QString teacher;
+    QString texts[5];
+};
+
 // The stored value row of a field in a plan, or null.
 const Json* valueRow(const Json& plan, int fieldId)
 {
@@ -36,6 +46,17 @@
     return nullptr;
 }
 
+// Whether a stored value is a day map: a map with at least one of the days.
+bool isDayMap(const Json* stored)
+{
+    if (!stored || !stored->is_object())
+        return false;
+    for (const Day& day : kDays)
+        if (stored->contains(day.key))
+            return true;
+    return false;
+}
+
 // A field's text of one day, when its stored value is a day map.
 QString dayText(const Json* stored, const char* day)
 {
@@ -43,6 +64,44 @@
         return QString();
     const Json& text = (*stored)[day];
     return text.is_null() ? QString() : textOf(text);
+}
+
+// The fields of a section that print: those whose stored value is a day map.
+QList<WeekColumn> weekColumns(const SampleData& data, const Json& plan, const QList<const Json*>& fieldRows)
+{
+    QList<WeekColumn> week;
+    for (const Json* fieldRow : fieldRows) {
+        const Json* value = valueRow(plan, idOf(*fieldRow));
+        const Json* stored = storedValue(plan, idOf(*fieldRow));
+        if (!value || !isDayMap(stored))
+            continue;
+        WeekColumn column;
+        column.label = field(*fieldRow, "label_en", QString());
+        column.teacher = staffName(data, idOf(*value, "teacher_id"));
+        for (int d = 0; d < 5; ++d)
+            column.texts[d] = dayText(stored, kDays[d].key);
+        week << column;
+    }
+    return week;
+}
+
+// A flat section's text of one day: its fields' texts one under the other.
+QString flatText(const QList<WeekColumn>& week, int day)
+{
+    QStringList texts;
+    for (const WeekColumn& column : week)
+        if (!column.texts[day].trimmed().isEmpty())
+            texts << column.texts[day];
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The teacher a flat section names: the first one its fields have.
+QString flatTeacher(const QList<WeekColumn>& week)
+{
+    for (const WeekColumn& column : week)
+        if (!column.teacher.isEmpty())
+            return column.teacher;
+    return QString();
 }
 
 Response weeklyBuzzReport(SampleData& data, const RecordedRequest& request)
@@ -65,43 +124,29 @@
     for (const Json* section : childrenOf(root["sections"], "template_id", idOf(*tpl))) {
         const QString sectionName = field(*section, "name_en", QString());
         Json columns = Json::array();
-        QStringList flatDays[5];
-        QString flatTeacher;
-        for (const Json* fieldRow : childrenOf(root["fields"], "section_id", idOf(*section))) {
-            const Json* value = valueRow(*plan, idOf(*fieldRow));
-            const Json* stored = storedValue(*plan, idOf(*fieldRow));
-            if (!value || !stored || !stored->is_object() || !stored->contains("sunday"))
-                continue;
-            const QString teacher = staffName(data, idOf(*value, "teacher_id"));
-            const QString column = field(*fieldRow, "label_en", QString());
-            columns.push_back(toStd(column));
-            for (int d = 0; d < 5; ++d) {
-                const QString text = dayText(stored, kDays[d].key);
-                if (grouped) {
-                    rows.push_back({{"column_en", toStd(column)},
+        const QList<WeekColumn> week = weekColumns(data, *plan, childrenOf(root["fields"], "section_id", idOf(*section)));
+        if (week.isEmpty())
+            continue;
+        if (grouped) {
+            for (const WeekColumn& column : week) {
+                columns.push_back(toStd(column.label));
+                for (int d = 0; d < 5; ++d)
+                    rows.push_back({{"column_en", toStd(column.label)},
                                     {"subject_ar", toStd(sectionName)},
                                     {"day_en", kDays[d].name},
                                     {"day_key", kDays[d].key},
-                                    {"activity", toStd(text)},
-                                    {"teacher_name", toStd(teacher)}});
-                } else if (!text.trimmed().isEmpty()) {
-                    flatDays[d] << text;
-                }
+                                    {"activity", toStd(column.texts[d])},
+                                    {"teacher_name", toStd(column.teacher)}});
             }
-            if (flatTeacher.isEmpty())
-                flatTeacher = teacher;
-        }
-        if (columns.empty())
-            continue;
-        if (!grouped) {
+        } else {
             // Older answers name a flat grid's column "subject_en".
             for (int d = 0; d < 5; ++d)
                 rows.push_back({{"subject_en", toStd(sectionName)},
                                 {"subject_ar", toStd(sectionName)},
                                 {"day_en", kDays[d].name},
                                 {"day_key", kDays[d].key},
-                                {"activity", toStd(flatDays[d].join(QLatin1Char('\n')))},
-                                {"teacher_name", toStd(flatTeacher)}});
+                                {"activity", toStd(flatText(week, d))},
+                                {"teacher_name", toStd(flatTeacher(week))}});
             columns = Json::array({toStd(sectionName)});
         }
         groups.push_back({{"title_en", toStd(sectionName)}, {"columns", columns}});
